The WOFF2 round-trip tests check only one kind of font: square glyphs, a short loca and all three strike tables, in two table orders. Curves, composite glyphs and 32-bit loca offsets never pass through the encoder's glyf transform, and neither does a font with some or no strikes. A regression in any of these would go unnoticed. The round trip should cover these kinds too and compare composites component by component as well as by their outlines. It should fail if a font supposed to contain curves or composites has none. Existing checks must stay.

The round trip takes a font, passes it through MakeWoff2 and Google's decoder, and compares both ends. Its strength depends on the fonts it is given. RoundTripCases has two entries, and both are PixelFont: once in fontTools' order and once with the strike tables moved to the front. The second entry changes where the tables lie, but the tables themselves are the same.

The head comment says what the fixture draws: 100 x 100 unit squares. A square has four on-curve corners, so the comparison of FT_CURVE_TAG in the point loop probably compares "on" with "on" every time. The check is correct, but nothing in the data can make it fail. This matters because glyf is not copied: the comment in the table test says that glyf and loca come back through the encoder's transform, rebuilt glyph by glyph. Curves and composites are where a rebuild has the most to get wrong.

Composites have a second gap. FreeType joins the components of a composite before it hands over the outline. A decoder that returned a flattened simple glyph with the same points would therefore satisfy the outline test. To see the composite itself, the test has to load the glyph with FT_LOAD_NO_RECURSE and read its components through FT_Get_SubGlyph_Info.

SetUp also narrows the input. It requires every tag in StrikeTags to be present, so a font without EBSC, or one with no strikes at all, stops there. The reason behind that check is sound, because the absence of strikes afterwards proves nothing if they were never there. What each case needs is its own statement of which strikes it has. I add a set of tags to FontCase, and SetUp compares presence with that set in both directions. For the two present cases the set is StrikeTags, so they demand exactly what they demand today.

I could add new fixtures to the build-time script instead. I prefer to make the fonts in memory, because the file already does this with Relaid, and the differences then stand next to the tests that need them. Relaid only lacks a way to take a table from somewhere other than the font. An optional map from tag to bytes supplies that, and calls with two arguments keep their meaning. Relaid still clears checkSumAdjustment in whatever head it ends up with, so a replaced head needs no special care.

The strike cases need a small helper that leaves out a given set of tags and keeps the file order of the rest. With EBSC left out, the original has EBDT and EBLC, and both must be gone after decoding. With StrikeTags left out, the writer has nothing to drop and must still produce a good font. MakeWoff2 is documented to refuse fonts for missing outlines, a bad directory or an encoder refusal, and neither of these fonts gives it such a reason.

For the 32-bit loca, each 16-bit entry holds half an offset, so an entry of 17 becomes 34, and head.indexToLocFormat goes from 0 to 1. If the fixture were already in the long format, doubling would produce nonsense, so the helper reports a failure in that case. FreeType reads both formats, so equal outlines do not show that the format was kept. I therefore also compare the length of the decoded loca with the original's: a font with 10 glyphs has 11 entries, which take 44 bytes in the long format and 22 in the short one.

For curves and composites I replace glyf completely and do not try to patch one glyph among the squares. Glyph 0 is one contour of four points: (0, 0) on the curve, (200, 0) as a control point, (200, 200) on the curve and (0, 200) as a control point. Glyph 1 is a composite that uses glyph 0 twice, once in place and once moved by (300, 100). The remaining glyphs are empty, which is also a valid kind of glyph for the transform to handle.

The sizes work out without padding. The curved glyph is 17 words, or 34 bytes, and the composite is 13 words, or 26 bytes. The short loca therefore starts 0, 17, 30 and repeats 30 up to its last entry. The number of entries comes from maxp.numGlyphs, so the metrics and strikes still belong to the same number of glyphs. A fixture with fewer than two glyphs has no room for the composite, and the helper reports that as a failure.

The other tables should agree with the new glyphs. maxp gets 4 points and 1 contour for a simple glyph, 8 points and 2 contours for a composite, 2 components and a depth of 1. maxContours matters beyond tidiness, since HasOutlines is documented to judge a glyf table by the contours that maxp counts. The bounding box in head becomes 0, 0, 500, 300, which is the extent of the composite. I leave the side bearings alone: both ends carry the same ones, so any shift that FreeType derives from them should be the same on both sides.

A built font can silently lose what it was built for, so each case also states the least number of control points and components it must contain. For the curved font, glyph 0 has two control points and the joined composite has four, which makes 6, and there are 2 components. The square fonts state 0 for both. I use a lower bound and not equality, because the square cases have no reason to forbid curves if the fixture gains some later. Today the point loop on the square font would leave the count of control points at 0 and pass; for the curved case a count of 0 fails.

The component comparison reads the glyph index, the flags, the two offsets and the matrix, and compares them as text, so that a failure prints both sides. For the second component the text begins "glyph 0, flags 3, at 300 100". I first compare the glyph format, because a flattened glyph then fails as an outline where a composite was expected. The number of components has to be equal before the loop runs, since the loop indexes the decoded glyph by the original's count.

Two tests now need a pair of FreeType faces. The present test opens them by hand and closes them on its last lines, which a failed ASSERT_EQ inside the loop skips. I put opening and closing into a small class whose destructor always runs. A fatal assertion cannot be used in a constructor, so the constructor uses EXPECT_EQ, and each test then stops if a face is null. The face reads the font's buffer in place, so the vectors have to live longer than the objects. They do, because they are members of the fixture.

The writer itself needs no change for any of this. The table comparison and the whole-font checksum run on the new cases as they are, because both are parameterized tests of the same fixture. The assumption I still have to check is that the fixture's loca is short. That is very likely for such a small font, and the helper says so clearly if it is wrong.

@@ -6,6 +6,8 @@
 // The fonts are pixel fonts that fontTools makes at build time
 // (tests/clients/pixel_font.py): 100 x 100 unit squares on a 1200-unit em,
 // strikes at 12 and 13 pixels, and the same font without glyf and loca.
+// The tests make the other kinds of font out of the first in memory: fewer
+// strikes, a loca of 32-bit offsets, curves and a composite glyph.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +48,21 @@
   return ReadWholeFile(PELLORIN_BITMAP_FONT);
 }
 
+// Tables by their tags, to stand in for a font's own.
+using TableBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
 // The font's tables laid out anew in the order of `tags` (a tag may come
-// twice).
-std::vector<std::uint8_t> Relaid(const std::vector<std::uint8_t>& font,
-                                 const std::vector<std::string>& tags) {
+// twice), those in `replaced` with the bytes given there.
+std::vector<std::uint8_t> Relaid(const std::vector<std::uint8_t>& font, const std::vector<std::string>& tags,
+                                 const TableBytes& replaced = {}) {
   const FontTables tables(font);
   // The spans made below view these buffers, so they must stay alive and unmoved until
   // SerialiseFont has returned.
   std::vector<std::vector<std::uint8_t>> bytes;
-  for (const std::string& tag : tags) bytes.push_back(tables.Table(tag));
+  for (const std::string& tag : tags) {
+    const auto found = replaced.find(tag);
+    bytes.push_back(found == replaced.end() ? tables.Table(tag) : found->second);
+  }
   std::vector<FontTable> laidOut;
   for (std::size_t index = 0; index < tags.size(); ++index) {
     // The sfnt rule takes head's checksum and the whole-font sum with this field at zero, so the
@@ -87,6 +99,95 @@
   return Relaid(font, tags);
 }
 
+// The font without the tables in `dropped`; the others keep their order in the file.
+std::vector<std::uint8_t> WithoutTables(const std::vector<std::uint8_t>& font,
+                                        const std::set<std::string>& dropped) {
+  std::vector<std::string> tags;
+  for (const std::string& tag : TagsInFileOrder(font)) {
+    if (!dropped.contains(tag)) tags.push_back(tag);
+  }
+  return Relaid(font, tags);
+}
+
+// The same font with its loca in 32-bit offsets, and head saying so.
+std::vector<std::uint8_t> WithLongLoca(const std::vector<std::uint8_t>& font) {
+  const FontTables tables(font);
+  HeadTable head = tables.Piece<HeadTable>("head");
+  if (head.indexToLocFormat != 0) {
+    ADD_FAILURE() << "the fixture's loca is not of 16-bit offsets";
+    return font;
+  }
+  // The short format stores half of each offset, the long one the offset itself: 17 becomes 34.
+  const std::vector<BeUint16> halved = tables.Array<BeUint16>("loca");
+  std::vector<BeUint32> offsets(halved.size());
+  for (std::size_t index = 0; index < halved.size(); ++index) offsets[index] = 2u * halved[index];
+  head.indexToLocFormat = 1;
+  return Relaid(font, TagsInFileOrder(font), {{"head", Bytes(head)}, {"loca", Bytes(offsets)}});
+}
+
+// 16-bit words as they lie in a table, the high byte first; a negative value goes in as its two's
+// complement.
+std::vector<std::uint8_t> Words(std::initializer_list<int> values) {
+  std::vector<std::uint8_t> bytes(2 * values.size());
+  std::uint8_t* at = bytes.data();
+  for (const int value : values) {
+    PutBe16(at, static_cast<std::uint16_t>(value));
+    at += 2;
+  }
+  return bytes;
+}
+
+// The pixel font with other glyphs in place of its squares: glyph 0 has curves, glyph 1 is a
+// composite of glyph 0 taken twice, and the rest are empty. The number of glyphs stays, so the
+// metrics and the strikes still fit.
+std::vector<std::uint8_t> CurvedFont() {
+  const std::vector<std::uint8_t> font = PixelFont();
+  const FontTables tables(font);
+  MaxpTable maxp = tables.Piece<MaxpTable>("maxp");
+  if (maxp.numGlyphs < 2) {
+    ADD_FAILURE() << "the fixture has no room for two glyphs";
+    return font;
+  }
+  const std::vector<std::uint8_t> curve = Words({
+      1, 0, 0, 200, 200,  // one contour and its bounding box
+      3, 0,               // the contour's last point; no instructions
+      0x0100, 0x0100,     // a flag byte per point: on the curve, off, on, off
+      0, 200, 0, -200,    // x, each from the point before
+      0, 0, 200, 0,       // y likewise: (0, 0), (200, 0), (200, 200), (0, 200)
+  });
+  const std::vector<std::uint8_t> composite = Words({
+      -1, 0, 0, 500, 300,   // a composite and its bounding box
+      0x0023, 0, 0, 0,      // glyph 0 where it is: offsets in words, more components follow
+      0x0003, 0, 300, 100,  // glyph 0 again, moved by (300, 100)
+  });
+  std::vector<std::uint8_t> glyf = curve;
+  glyf.insert(glyf.end(), composite.begin(), composite.end());
+
+  // One entry more than there are glyphs, each half an offset. Every entry after the composite's
+  // start is the end of glyf, which makes the remaining glyphs empty.
+  std::vector<BeUint16> loca(maxp.numGlyphs + 1u);
+  loca[1] = static_cast<std::uint16_t>(curve.size() / 2);
+  for (std::size_t index = 2; index < loca.size(); ++index) {
+    loca[index] = static_cast<std::uint16_t>(glyf.size() / 2);
+  }
+
+  maxp.maxPoints = 4;
+  maxp.maxContours = 1;
+  maxp.maxCompositePoints = 8;
+  maxp.maxCompositeContours = 2;
+  maxp.maxComponentElements = 2;
+  maxp.maxComponentDepth = 1;
+
+  HeadTable head = tables.Piece<HeadTable>("head");
+  head.xMin = 0;
+  head.yMin = 0;
+  head.xMax = 500;
+  head.yMax = 300;
+  head.indexToLocFormat = 0;
+  return Relaid(font, TagsInFileOrder(font),
+                {{"glyf", glyf}, {"head", Bytes(head)}, {"loca", Bytes(loca)}, {"maxp", Bytes(maxp)}});
+}
+
 // Gives an empty vector when the decoder refuses the file, which SetUp turns into a failure.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& woff2) {
   std::vector<std::uint8_t> sfnt(woff2::ComputeWOFF2FinalSize(woff2.data(), woff2.size()));
@@ -111,6 +212,12 @@
 struct FontCase {
   const char* name;
   std::vector<std::uint8_t> (*font)();
+  // The strike tables the font has, no more and no fewer.
+  std::set<std::string> strikes;
+  // The least number of off-curve points and of composite components that FreeType must find in
+  // the font, so that a case made for them cannot pass without them.
+  int controlPoints;
+  int components;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the struct's raw bytes.
@@ -119,20 +226,25 @@
 }
 
 const FontCase RoundTripCases[] = {
-    {"tables in fontTools' order", PixelFont},
-    {"strikes laid out first", [] { return StrikesFirst(PixelFont()); }},
+    {"tables in fontTools' order", PixelFont, StrikeTags, 0, 0},
+    {"strikes laid out first", [] { return StrikesFirst(PixelFont()); }, StrikeTags, 0, 0},
+    {"strikes without EBSC", [] { return WithoutTables(PixelFont(), {"EBSC"}); }, {"EBDT", "EBLC"}, 0, 0},
+    {"no strikes at all", [] { return WithoutTables(PixelFont(), StrikeTags); }, {}, 0, 0},
+    {"a loca of 32-bit offsets", [] { return WithLongLoca(PixelFont()); }, StrikeTags, 0, 0},
+    // Two control points in glyph 0, and the same two twice in the composite.
+    {"curves and a composite glyph", CurvedFont, StrikeTags, 6, 2},
 };
 
 class Woff2RoundTripTest : public ::testing::TestWithParam<FontCase> {
  protected:
   // A failed assertion here keeps the test body from running, so the bodies may rely on a decoded
-  // font that is not empty. Asking for the strikes first matters too: without them in the fixture,
-  // their absence afterwards would prove nothing.
+  // font that is not empty. Asking for the case's strikes first matters too: if they were missing
+  // from the font, their absence afterwards would prove nothing.
   void SetUp() override {
     m_original = GetParam().font();
     const FontTables original(m_original);
     for (const std::string& tag : StrikeTags)
-      ASSERT_TRUE(original.Record(tag)) << "the fixture has no " << tag;
+      ASSERT_EQ(original.Record(tag).has_value(), GetParam().strikes.contains(tag)) << tag;
     ASSERT_TRUE(original.Record("glyf"));
     const std::optional<std::vector<std::uint8_t>> woff2 = MakeWoff2(m_original);
     ASSERT_TRUE(woff2.has_value());
@@ -149,6 +261,10 @@
   std::set<std::string> expected = Tags(original);
   for (const std::string& tag : StrikeTags) expected.erase(tag);
   EXPECT_EQ(Tags(decoded), expected);
+
+  // FreeType reads offsets of either size, so equal outlines do not show that
+  // loca kept its format; its length does.
+  EXPECT_EQ(decoded.Table("loca").size(), original.Table("loca").size());
 
   // glyf and loca come back through the encoder's transform, rebuilt glyph
   // by glyph: FreeType compares them below. head changes where the
@@ -175,22 +291,41 @@
   EXPECT_EQ(TableChecksum(m_decoded), WholeFontChecksum);
 }
 
+// A font in memory opened by FreeType, and closed however the test ends. FreeType reads a memory
+// face from the caller's buffer without copying it, so the font must outlive this object.
+class FreeTypeFace {
+ public:
+  // A constructor cannot hold a fatal assertion: after a failure Get() gives null, and the test
+  // has to stop there.
+  explicit FreeTypeFace(const std::vector<std::uint8_t>& font) {
+    EXPECT_EQ(FT_Init_FreeType(&m_library), 0);
+    if (!m_library) return;
+    EXPECT_EQ(FT_New_Memory_Face(m_library, font.data(), static_cast<FT_Long>(font.size()), 0, &m_face), 0);
+  }
+  ~FreeTypeFace() {
+    if (m_face) FT_Done_Face(m_face);
+    if (m_library) FT_Done_FreeType(m_library);
+  }
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+  FT_Face Get() const { return m_face; }
+
+ private:
+  FT_Library m_library = nullptr;
+  FT_Face m_face = nullptr;
+};
+
 TEST_P(Woff2RoundTripTest, FreeTypeReadsTheSameOutlinesPointForPoint) {
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face original = nullptr, decoded = nullptr;
-  // FreeType reads a memory face from the caller's buffer without copying it, so both vectors must
-  // outlive their faces.
-  ASSERT_EQ(
-      FT_New_Memory_Face(library, m_original.data(), static_cast<FT_Long>(m_original.size()), 0, &original),
-      0);
-  ASSERT_EQ(
-      FT_New_Memory_Face(library, m_decoded.data(), static_cast<FT_Long>(m_decoded.size()), 0, &decoded), 0);
+  const FreeTypeFace originalFace(m_original), decodedFace(m_decoded);
+  const FT_Face original = originalFace.Get(), decoded = decodedFace.Get();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(decoded, nullptr);
   EXPECT_TRUE(FT_IS_SCALABLE(decoded));
   EXPECT_EQ(decoded->num_fixed_sizes, 0) << "a strike came through";
   ASSERT_EQ(decoded->num_glyphs, original->num_glyphs);
 
-  int contours = 0;
+  int contours = 0, controlPoints = 0;
   for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(original->num_glyphs); ++glyph) {
     // Unscaled loading gives coordinates in font units and needs no pixel size set. The original
     // still has strikes, and these flags make FreeType load its outline and not a bitmap.
@@ -216,12 +351,54 @@
       // Only the bits that tell on-curve from control points are compared; the other tag bits are
       // masked out.
       EXPECT_EQ(FT_CURVE_TAG(got.tags[point]), FT_CURVE_TAG(want.tags[point])) << glyph << " point " << point;
+      if (FT_CURVE_TAG(want.tags[point]) != FT_CURVE_TAG_ON) ++controlPoints;
     }
   }
   EXPECT_GT(contours, 0) << "the fixture's glyphs are empty: nothing was compared";
-  FT_Done_Face(decoded);
-  FT_Done_Face(original);
-  FT_Done_FreeType(library);
+  EXPECT_GE(controlPoints, GetParam().controlPoints) << "the font lacks the curves it was made for";
+}
+
+// One component of the composite glyph in `slot`, as text, so that a failure shows both sides.
+std::string ComponentText(FT_GlyphSlot slot, FT_UInt index) {
+  FT_Int component = 0, x = 0, y = 0;
+  FT_UInt flags = 0;
+  FT_Matrix matrix{};
+  if (FT_Get_SubGlyph_Info(slot, index, &component, &flags, &x, &y, &matrix) != 0) {
+    ADD_FAILURE() << "FreeType gives no component " << index;
+    return {};
+  }
+  std::ostringstream text;
+  text << "glyph " << component << ", flags " << flags << ", at " << x << ' ' << y << ", matrix " << matrix.xx
+       << ' ' << matrix.xy << ' ' << matrix.yx << ' ' << matrix.yy;
+  return text.str();
+}
+
+// The outlines above come with their components already joined, so a composite that was flattened
+// into a simple glyph would pass there. Here the components are read unjoined.
+TEST_P(Woff2RoundTripTest, FreeTypeReadsTheSameComponents) {
+  const FreeTypeFace originalFace(m_original), decodedFace(m_decoded);
+  const FT_Face original = originalFace.Get(), decoded = decodedFace.Get();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->num_glyphs, original->num_glyphs);
+
+  int components = 0;
+  for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(original->num_glyphs); ++glyph) {
+    constexpr FT_Int32 unjoined =
+        FT_LOAD_NO_RECURSE | FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    ASSERT_EQ(FT_Load_Glyph(original, glyph, unjoined), 0) << glyph;
+    ASSERT_EQ(FT_Load_Glyph(decoded, glyph, unjoined), 0) << glyph;
+    ASSERT_EQ(decoded->glyph->format, original->glyph->format) << glyph;
+    if (original->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) continue;
+    // The loop below indexes the decoded glyph by the original's count.
+    ASSERT_EQ(decoded->glyph->num_subglyphs, original->glyph->num_subglyphs) << glyph;
+    for (FT_UInt index = 0; index < original->glyph->num_subglyphs; ++index) {
+      EXPECT_EQ(ComponentText(decoded->glyph, index), ComponentText(original->glyph, index))
+          << glyph << " component " << index;
+      ++components;
+    }
+  }
+  EXPECT_GE(components, GetParam().components) << "the font lacks the composites it was made for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Woff2Font, Woff2RoundTripTest, ::testing::ValuesIn(RoundTripCases),
